When a scale point's value is out of choice order, the error does not say which label is at fault, what it reads or what belongs there, so a long choice has to be checked by hand. When the value is text that std::stod rejects, std::stod's own exception escapes instead of the documented std::runtime_error. Both errors should identify the scale point and its value.

The loop in placeInStatement knows everything a useful error needs: the index, the label, the value token, and the two values it would accept. When the order check fails, though, it passes only "scale points out of choice order" and the whole statement to fail. With a long list of labels, the reader has to work out i / (count - 1) for each one to find the bad entry. The line that reads the value is weaker still. It calls std::stod directly, so a token that std::stod rejects leaves the loop as std::invalid_argument or std::out_of_range, without the statement. The header promises std::runtime_error for a parameter it cannot handle, and neither of those types derives from it.

I want both failures to describe the scale point in the same way, so one small helper, describePoint, builds the text from the match and its index. It gives the position counted from 1, the quoted label and the value token as written. A second helper, scalePointValue, wraps std::stod and turns its exceptions into a fail call. I could put the try block inside the loop, but written would then have to be a non-const variable assigned inside the try, and the loop would be harder to follow. I could also collect every misplaced point before failing. One point out of place often means that its neighbours are too, so the first one is enough to start from, and stopping there keeps the present control flow.

Take a range of 0 to 5 with six labels, where the third label is "Saw" and its value is 0.9. Here normalised is 0.4 and plain is 2, so the check fails both today and afterwards. Today the reason is just "scale points out of choice order". With the change it becomes: scale points out of choice order, scale point 3 "Saw" reads 0.9, expected 0.400000 or 2. If the same value is the token abc, std::invalid_argument escapes today. Afterwards fail receives: unreadable rdf:value, scale point 3 "Saw" reads abc.

The old wording stays at the front of the order message, so anything that searches for that phrase still finds it. The six decimals in 0.400000 come from std::to_string, which is precise enough beside a tolerance of 1.0e-4. The comparison itself does not change, so a value that passes today still passes and is rewritten to the same whole number. A token such as 0.4x is still read as 0.4, because std::stod stops at the first character it cannot use, and I leave that alone.

A test should pin down the exception type for the abc token, and check that its message contains the label and the token. A second test should use the 0.9 case and look for the position, the label and both expected values. Values that are already plain should also be run through once, to confirm that they are still accepted.

@@ -66,6 +66,26 @@
 
     std::string wholeNumber (double value) { return std::to_string ((long long) std::llround (value)); }
 
+    // Names a scale point in an error by its position, counted from 1, its label and its value as
+    // written; for example: scale point 3 "Saw" reads 0.9
+    std::string describePoint (const std::smatch& point, std::size_t index)
+    {
+        return "scale point " + std::to_string (index + 1) + " \"" + point[1].str()
+             + "\" reads " + point[2].str();
+    }
+
+    double scalePointValue (const std::string& statement, const std::smatch& point, std::size_t index)
+    {
+        try
+        {
+            return std::stod (point[2].str());
+        }
+        catch (const std::exception&)
+        {
+            fail (statement, "unreadable rdf:value, " + describePoint (point, index));
+        }
+    }
+
     std::string placeInStatement (const std::string& statement)
     {
         const double minimum = number (statement, "lv2:minimum");
@@ -95,7 +115,7 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto& valueText = points[i][2];
-            const double written = std::stod (valueText.str());
+            const double written = scalePointValue (statement, points[i], i);
             const double normalised = (double) i / (double) (count - 1);
             const double plain = minimum + (double) i;
 
@@ -103,7 +123,9 @@
             // place. For example, with six labels and a minimum of 0, label 5 may read 1 or 5,
             // which lets text that was already rewritten pass through unchanged.
             if (std::abs (written - normalised) > 1.0e-4 && written != plain)
-                fail (statement, "scale points out of choice order");
+                fail (statement, "scale points out of choice order, " + describePoint (points[i], i)
+                                     + ", expected " + std::to_string (normalised)
+                                     + " or " + wholeNumber (plain));
 
             // Copies the text up to this value, writes the plain whole number in its place, and
             // resumes copying after the old token.
